When a pull meets a stored record whose data is unusable, the failure doesn't say which record it was. Taking the price out of a damaged job or event surfaces a bare JSON library error, and a record with empty data text is copied into the answer, which is then not valid JSON.

In these cases the pull should fail with a `std::runtime_error` naming the company, the record's entity, id, version and seq, and what is wrong with its data, so an operator can find and repair it. Pulls of sound records must answer exactly as they do now.

`hide_prices` is where a pull looks inside stored data. For a job in `hidden_price_jobs`, and for every live event once that set is not empty, it runs `json::parse(r.data_json)`. Nothing around that call handles a failure, so a damaged document ends the whole pull with whatever nlohmann/json throws. That message describes a position in some text, but it says nothing about the company, the entity or the uuid, although `r` holds the last two at that very moment.

There is a second failure in the job branch. If the text parses but is not an object, the loop over `price_pence`, `day_price_pence` and `day_price_date` calls `data.erase(f)`, which the library allows by key only on objects. The event branch behaves differently: `text_field` reads a non-object as having no fields, so the `kind` comparison returns early and the event goes out as stored. I want to keep that difference, because turning a pull that succeeds today into a failing one for such an event is not the purpose here.

The third case is quieter. `append_change` pastes `r.data_json` directly after the `data` key. If that text is empty, the page contains a key without a value, and the whole answer stops being JSON. The server sees no error at all, and the device is left with a page it can't parse. An empty string is never right here, since the store's contract for `PulledRecord` is that even a tombstone carries the text `null`.

Take job `j7` of company `c1`, version 3, seq 41, with its price hidden and its data cut off to `{"price_pence":`. Today the parse throws a `json::parse_error` about an unexpected end of input at column 16, and an operator has no idea where to look. With the new code the pull throws `pull of company c1: job j7 (version 3, seq 41): stored data is not valid JSON at byte 16`. If the same job holds `null` instead, today's error is a `type_error` about using `erase()` with null, and the new one ends in `stored data is a JSON null, not an object`.

For the empty case, suppose a live customer record `k2` has an empty `data_json`. Today the page contains `{"data":,"deleted":false` and is returned as if nothing were wrong. Afterwards the pull throws with the same prefix for that record, ending in `stored data is empty`. If an empty text belongs to a job whose price is hidden, the parse meets it first and reports invalid JSON at byte 1, which still identifies the record.

I considered leaving the damaged record out and sending the rest of the page. That would look friendlier, but the page's `next_since` would presumably still move past the record, so the device would never ask for it again and would silently lack a job or an event. A pull that fails and says why is better than a copy with an unexplained hole. The pull already fails for unparsable text, so only the empty text changes from an answer to a failure.

Another option is to parse every record before it goes out, which would catch all malformed text. The store deliberately hands a pull its documents as text because parsing them only to write them again would be most of a page's cost. The check in `append_change` is therefore just `empty()`, and a non-empty but malformed document that `hide_prices` doesn't parse still goes out as stored. I accept that limit.

The three faults share one message format, so one small helper builds the exception and another wraps the parse for both branches. The company id has to be in the message because seq numbers are counted per company, and `PulledRecord` doesn't carry it. I pass `actor.company_id` into `hide_prices` and `append_change` instead of catching and rethrowing in the loop, since that keeps each fault described where it is detected. The parse fault uses the `byte` member of `json::parse_error` rather than the library's `what()`: the position is enough once the record is known, and the message stays short.

The exception type changes from the library's classes to `std::runtime_error`. Both derive from `std::exception`, so a general handler still catches it, but a handler written for `json::exception` would not. The route passes the result of `pull` straight to `set_content`, and the benchmark calls it directly; whether anything above the route distinguishes JSON errors still has to be checked. I think a plain runtime error is the better signal anyway, because the fault lies in the stored data and not in the JSON of a request.

Tests should pin down the full message for a truncated hidden-price job and for one holding `null`, the failure on a truncated event when the worker has a hidden-price job, and the failure on empty data for an admin as well as a worker. One more should show that an event holding a JSON value other than an object still goes out unchanged. The output for sound records must stay byte for byte the same, since the code that writes them is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "sync/entities.h"
 #include "sync/json_fields.h"
@@ -21,16 +22,43 @@
   return out;
 }
 
+// The error that ends a pull at a stored record it cannot send. It names the company and the
+// record, so that the record can be found and repaired in the store.
+std::runtime_error record_fault(const store::PulledRecord& r, const std::string& company_id,
+                                const std::string& fault) {
+  std::string text = "pull of company " + company_id + ": ";
+  text += r.entity + " " + r.uuid;
+  text += " (version " + std::to_string(r.version);
+  text += ", seq " + std::to_string(r.seq) + "): ";
+  text += fault;
+  return std::runtime_error(text);
+}
+
+// The record's stored data, parsed; a record_fault when its text is not JSON.
+json stored_data(const store::PulledRecord& r, const std::string& company_id) {
+  try {
+    return json::parse(r.data_json);
+  } catch (const json::parse_error& e) {
+    throw record_fault(r, company_id,
+                       "stored data is not valid JSON at byte " + std::to_string(e.byte));
+  }
+}
+
 // Staff never see the price of a job marked hide_price, nor what its visits charged. Only
 // those records are parsed and written again; every other one goes out as it is stored.
-void hide_prices(store::PulledRecord& r, const WorkerScope& scope) {
+// A record that cannot be read here fails the pull: left out, the device would never get it.
+void hide_prices(store::PulledRecord& r, const WorkerScope& scope, const std::string& company_id) {
   if (r.deleted || scope.hidden_price_jobs.empty()) return;
   if (r.entity == "job" && scope.hidden_price_jobs.contains(r.uuid)) {
-    json data = json::parse(r.data_json);
+    json data = stored_data(r, company_id);
+    if (!data.is_object()) {
+      const std::string type = data.type_name();
+      throw record_fault(r, company_id, "stored data is a JSON " + type + ", not an object");
+    }
     for (const char* f : {"price_pence", "day_price_pence", "day_price_date"}) data.erase(f);
     r.data_json = data.dump();
   } else if (r.entity == "event") {
-    json data = json::parse(r.data_json);
+    json data = stored_data(r, company_id);
     const auto job = text_field(data, "job");
     if (text_field(data, "kind") != "complete" || !job || !scope.hidden_price_jobs.contains(*job))
       return;
@@ -45,8 +73,10 @@
 }
 
 // One change with its keys in the order a JSON object of ours is written (sorted), so that
-// the page reads exactly as if it had been built as one document.
-void append_change(std::string& out, const store::PulledRecord& r) {
+// the page reads exactly as if it had been built as one document. The stored text is not
+// parsed, but an empty one is refused: it would leave the whole page unreadable.
+void append_change(std::string& out, const store::PulledRecord& r, const std::string& company_id) {
+  if (r.data_json.empty()) throw record_fault(r, company_id, "stored data is empty");
   out += R"({"data":)";
   out += r.data_json;
   out += R"(,"deleted":)";
@@ -96,11 +126,11 @@
   for (auto& r : page.changes) {
     if (scope) {
       if (std::find(entities.begin(), entities.end(), r.entity) == entities.end()) continue;
-      hide_prices(r, *scope);
+      hide_prices(r, *scope, actor.company_id);
     }
     if (!first) out += ',';
     first = false;
-    append_change(out, r);
+    append_change(out, r, actor.company_id);
   }
   out += R"(],"company_epoch":)" + std::to_string(company_epoch);
   out += R"(,"epoch":)" + std::to_string(epoch);
